The tests for Unmark and Refill say too little about the rest of the board. On a locked board, a refill that still withheld the released digit from the cell's blank peers would pass, and one failure message wrongly says that peers are not refilled. Before the lock, stray candidates in other cells would go unnoticed, both after the command and after undoing it. The tests should catch these faults.

The locked-board test checks three cells after the refill. Cell (4,4) has to read "123456789", the blank (0,1) has to read "23456789", and (8,4) has to keep its "4". Cell (0,1) shares no row, column or box with (4,4), so its text does not depend on whether the former 7 still counts as Fixed. The only peer checked is (8,4), which already holds a digit. Its failure message, "peers are not refilled", is also wrong as a general statement, because a blank peer is refilled like any other blank cell.

Suppose UnmarkAndRefill worked out the peers' candidates before releasing the 7. Cell (0,1) would still read "23456789" and (4,4) would still read "123456789", so the present checks would pass. The blank peer (0,4) would read "2345689", though, and the player would be missing a valid candidate. With the new checks, (0,4) has to read "23456789", so that fault fails. The contract in solving_aids.h supports this value: the fill writes the digits that no Fixed peer holds, and of the two starting numbers only the 1 at (0,0) is a peer of (0,4).

I walk PeersOf for (4,4) and require a 7 in every peer except (8,4), because a few hand-picked cells could miss a fault in just the row, the column or the box. Looking only for the 7 would accept a fill that ignores the starting numbers, so I also pin three exact texts. Cell (0,4) sees only the 1. Cell (4,0) sees both the 1 and the 9 and reads "2345678". Cell (4,8) sees neither and reads "123456789". Listing all 81 expected texts would cover more, but it would hide which cells matter here. I also reword the message for (8,4) so that it speaks of a peer that holds a digit.

The test before the lock has a similar gap. It checks the warning, the emptied (4,4) and its status of 0, and then after undo only (4,4) and (0,0). If the command showed the warning and still wrote "123456789" into (4,5), every one of those checks would pass. Comparing TextsOf with a board that is empty apart from the 5 at (0,0) makes that case fail. After the undo, the same comparison expects the 5 and the 3 and nothing else, so candidates left behind by the undo fail too. WithRows and kEmptyRows already express such boards briefly.

In that second test I compare texts and not a full BoardState, because the stray candidates I am after show up in the texts. I leave the undo loop as it is: the number of presses is a separate question, and the loop stops as soon as (4,4) has text again. Every existing check stays, and no solver code has to change, since the new expectations follow from the documented behaviour of the fill and from its refusal while the puzzle is not locked.

@@ -210,7 +210,20 @@
   EXPECT_EQ(At(4, 4).text, "123456789") << "no Fixed peer holds any digit";
   EXPECT_FALSE(At(4, 4).IsFixed());
   EXPECT_EQ(At(0, 1).text, "23456789") << "other blank cells are filled too";
-  EXPECT_EQ(At(8, 4).text, "4") << "peers are not refilled";
+  EXPECT_EQ(At(8, 4).text, "4") << "a peer that holds a digit is not refilled";
+  // (0,1) is no peer of (4,4), so it reads the same even if the refill still counts the 7 as
+  // Fixed. The blank peers of (4,4) show whether the 7 was released before the fill.
+  for (int number : PeersOf(At(4, 4).number)) {
+    const Cell& peer = board.At(number);
+    if (&peer == &At(8, 4)) continue;  // not blank, checked above
+    EXPECT_NE(peer.text.find('7'), std::string::npos)
+        << "cell number " << number << " holds \"" << peer.text << "\" without the released 7";
+  }
+  // The starting numbers, 1 at (0,0) and 9 at (8,0), still count: (0,4) sees the 1, (4,0) sees
+  // both, and (4,8) sees neither.
+  EXPECT_EQ(At(0, 4).text, "23456789");
+  EXPECT_EQ(At(4, 0).text, "2345678");
+  EXPECT_EQ(At(4, 8).text, "123456789");
   EXPECT_TRUE(screen.messages.empty());
   // Only the cell change handler's step is left: the former 7 is gone for good.
   EXPECT_EQ(board.stepCount, 1);
@@ -238,10 +251,16 @@
   EXPECT_EQ(screen.messages[0].caption, "Unable to fill in squares untill puzzle is locked");
   EXPECT_EQ(At(4, 4).text, "");
   EXPECT_EQ(At(4, 4).status, 0u);
+  // The warning refuses the fill, so no other cell may gain candidates.
+  EXPECT_EQ(TextsOf(board), WithRows(kEmptyRows, {{0, "5 - - - - - - - -"}}))
+      << "nothing is filled before the lock";
   // Undo brings the 3 back without taking the 5 with it.
   while (At(4, 4).text.empty() && board.stepCount > 0) board.OnUndo();
   EXPECT_EQ(At(4, 4).text, "3");
   EXPECT_EQ(At(0, 0).text, "5");
+  // The two typed digits are the whole board again.
+  EXPECT_EQ(TextsOf(board),
+            WithRows(kEmptyRows, {{0, "5 - - - - - - - -"}, {4, "- - - - 3 - - - -"}}));
 }
 
 // Each case gives a name for the test, the board rows, the expected clipboard text and the
